The import tests make each import only once. Results files from open-data sites are cumulative, so an editor imports a longer or corrected version of the same file over the results already stored. Nothing checks that a repeated import has nothing left to write, or that the stored results survive it. Please cover that for the prepared files, for the window's import, and for the command line runs that write. Also cover a longer file over an earlier result, and a corrected score that replaces the stored one without losing the stored cards.

`files()` plans an import, compares its six counts with the row, saves it, then compares the listed records and, when something was written, the `Maj` stamp. The test ends there. The window test ends its import checks once the grid shows the accepted results, and `cli()` finishes with the stderr check for status 2. In these places a file meets a store that the test prepared, never the store that the same file has just filled.

That second meeting is the ordinary one in use. An analysts' CSV grows through the season, so each fresh copy contains the matches imported before. If a record written by the import did not compare equal to the line it came from, a later import would count it as written again or report it as a conflict. A comparison that mishandled an empty card field, for instance, could pass the first import and fail only on the second.

The expected counts of a second import follow from the first plan, so they need no new data column. Nothing is written. The unchanged count becomes the earlier written plus unchanged lines, because the store now holds both. Lines without a score, unplaced lines and unknown clubs do not depend on the stored results, so they stay as they were. Conflicts stay when the stored result is kept, and become 0 when `replace` is on, since the stored result is then the file's own.

The existing row "json keeps stored cards" shows this with figures. Its counts are 2, 1, 1, 0, 2, 1 for written, unchanged, no score, conflicts, unplaced and unknown. At present the test checks those for one plan only. With the second plan it also requires 0, 3, 1, 0, 2, 1: the two written lines join the unchanged one, and the other figures do not move.

I considered a separate test that imports one file twice. It would repeat the store preparation, the other-names file and the `replace` flag that `files()` already handles, and it would cover one layout. Adding the second pass at the end of `files()` applies it to each row, whatever the format, encoding or card columns. The cost is that the rule must hold for each row, and in particular a fixture listed twice with different scores under `replace` would not settle to 0 conflicts. The one row with such a pair should run without `replace`, so its conflict simply stays, and I state the limit beside the expected counts.

Two rows describe what changes between two copies of a site's file. The first has fixture `0106` stored as `H|||1|0|||G` and a file with that result plus one more match. It expects 1 written and 1 unchanged, and `0106` keeps its record. This is the growing file in its smallest form, and it shows that the old result is only compared while the new one goes in.

The second row is a corrected score. The store holds `H|0|2|1|1|3|1|G`, a 1-1 draw with cards, and the file gives 1-0 without card columns, with `replace` on. The header of `PlanImport` says that cards the file does not give keep what the store holds, so the record must become `H|0|2|1|0|3|1|G`. It counts as 1 written and 1 conflict, because `replace` overwrites a conflict but still reports it. On the second pass the same line counts as unchanged and the conflict is gone.

The six counts are now needed for two plans. Building the list twice in the same order invites a slip between them, so I move the construction into a small function, `PlanCounts`, and let the first comparison use it too. The order stays that of the `counts` column, and the failure message is still the report of the plan concerned.

After the second plan I save it with the same `Launch` time and require the file to be identical byte for byte. `SaveImport` is documented to return true when there is nothing to write, so its result is checked as well. Because the time is the same, this comparison proves that the records and the layout survive, but it does not tell whether the stamp was rewritten with an equal value. I prefer that limit to asserting something about the stamp that the declared contract does not spell out.

In the window test I repeat the accepted import with the same two scripted answers. I do not assert what the window says when there is nothing to write, since a question and a plain message would both be reasonable. I do check that the scripted file answer was consumed, because a click that never asked for a file would make the comparison empty. The store bytes can be compared directly: the test program's clock is fixed, so the stamp cannot drift. The first home goals box must still read 2.

The command line runs as a separate process and probably takes its time from the system clock. If a second run did refresh `Maj`, a byte comparison could depend on the minute changing between the two runs. I therefore compare only the results section, through `StoredResults`, which collects each key and its record into the existing `Records` map. This applies only to rows where `written` is true, since the others already require the prepared store unchanged.

The second run must also give the same exit status. The status reflects whether lines could be placed, and the same file leaves the same lines unplaced, so a repeated import must not look like a failure to a script. `args` already holds the real folder at that point, because `replaceInStrings` changes the list in place, so the same list can be passed again. The header comment gains a sentence on the repeated imports, so that a reader knows why each of the three tests goes round twice.

@@ -1,6 +1,7 @@
 // Results from open-data files: the hand-made files of tests/data/import read into the store, the
 // club names that must and must not match, the import from the window against the same results typed
-// in the grid, and `kestrava-cli import` as it ships.
+// in the grid, and `kestrava-cli import` as it ships. An import that writes is then made a second
+// time, as an editor does with a site's growing file: the stored results must not move.
 #include "RunProgram.h"
 #include "TestProgram.h"
 #include "matchdays/ResultsImport.h"
@@ -31,6 +32,25 @@
 {
     int written, unchanged, withoutScore, conflicts, unplaced, unknown;
 };
+
+// What a plan counted, in the order of the counts column of files_data: written, unchanged, no
+// score, conflicts, unplaced, unknown.
+QList<int> PlanCounts(const ImportPlan &plan)
+{
+    return { plan.written, plan.unchanged, plan.withoutScore, int(plan.conflicts.size()),
+        int(plan.unplaced.size()), int(plan.unknownClubs.size()) };
+}
+
+// Every result in the store, by fixture key. The update stamp is left out, so two runs of the
+// command line compare equal even when the minute changes between them.
+Records StoredResults(const IniSnapshot &store)
+{
+    Records records;
+    const QStringList keys = store.keys(Store::Results);
+    for (const QString &key : keys)
+        records.insert(key, store.value(Store::Results, key));
+    return records;
+}
 
 // The time given to SaveImport; files() expects the Maj entry to equal FormatMaj(Launch) whenever
 // at least one result was written.
@@ -200,6 +220,19 @@
         QTest::newRow("json keeps stored cards")
             << ImportFile("season.json") << QByteArray("[Resultats]\r\n0100=R|0|3|2|1|1|1|D\r\n") << false
             << false << QList<int> { 2, 1, 1, 0, 2, 1 } << Records { { "0100", "R|0|3|2|1|1|1|D" } };
+        // A site's file grows with the season: the result imported earlier is only compared, the
+        // new one is written.
+        QTest::newRow("longer file over an earlier import")
+            << QByteArray("Date,HomeTeam,AwayTeam,FTHG,FTAG\n2026-08-21,Lens,Strasbourg,1,0\n"
+                          "2027-02-12,Strasbourg,Lens,0,1\n")
+            << QByteArray("[Resultats]\r\n0106=H|||1|0|||G\r\n") << false << false
+            << QList<int> { 1, 1, 0, 0, 0, 0 } << Records { { "0106", "H|||1|0|||G" } };
+        // The corrected score replaces the stored one; the file gives no cards, so the stored
+        // cards stay.
+        QTest::newRow("corrected score without cards, --replace")
+            << QByteArray("Date,HomeTeam,AwayTeam,FTHG,FTAG\n2026-08-21,Lens,Strasbourg,1,0\n")
+            << QByteArray("[Resultats]\r\n0106=H|0|2|1|1|3|1|G\r\n") << false << true
+            << QList<int> { 1, 0, 0, 1, 0, 0 } << Records { { "0106", "H|0|2|1|0|3|1|G" } };
         // Two lines for one fixture: the second disagrees with the first, which stands.
         QTest::newRow("one fixture twice") << QByteArray(
             "Date,HomeTeam,AwayTeam,FTHG,FTAG\n2026-08-21,Lens,Strasbourg,1,0\n"
@@ -249,10 +282,7 @@
         const ImportPlan plan
             = PlanImport(ReadResultsFile(file), m_season, results.snapshot(), clubs, replace);
         QVERIFY2(plan.readable(), qPrintable(plan.problem));
-        // Built in the same order as the counts column: written, unchanged, no score, conflicts,
-        // unplaced, unknown.
-        const QList<int> got { plan.written, plan.unchanged, plan.withoutScore, int(plan.conflicts.size()),
-            int(plan.unplaced.size()), int(plan.unknownClubs.size()) };
+        const QList<int> got = PlanCounts(plan);
         // On a mismatch the full text report is printed, which shows which lines went where.
         QVERIFY2(got == counts, qPrintable(ImportReport(plan)));
         QVERIFY(SaveImport(plan, results, Launch));
@@ -266,6 +296,18 @@
         // gives no reason to expect it.
         if (plan.written > 0)
             QCOMPARE(after.value(Store::Maj, Store::Maj), FormatMaj(Launch));
+
+        // The same file again, over what it has just written: its results are now the stored ones.
+        // Conflicts remain only where the stored result was kept; a row with replace must not give
+        // one fixture two different scores, or its conflict would come back.
+        const QByteArray once = ReadFileBytes(results.path());
+        const ImportPlan again = PlanImport(ReadResultsFile(file), m_season, after, clubs, replace);
+        const QList<int> countsAgain { 0, plan.written + plan.unchanged, plan.withoutScore,
+            replace ? 0 : int(plan.conflicts.size()), int(plan.unplaced.size()),
+            int(plan.unknownClubs.size()) };
+        QVERIFY2(PlanCounts(again) == countsAgain, qPrintable(ImportReport(again)));
+        QVERIFY(SaveImport(again, results, Launch));
+        QCOMPARE(ReadFileBytes(results.path()), once);
     }
 
     // Not a results file: nothing is read, the reason is said.
@@ -343,6 +385,16 @@
         // These are the first RoundTrip entry's values: 2 home goals and 1 away red card on
         // matchday 1, row 0.
         QCOMPARE(a.matchdays().grid().row(0).cards[int(CardBox::AwayRed)].text, QStringLiteral("1"));
+
+        // The same file chosen once more leaves the store and the grid as they are.
+        const QByteArray once = imported.storeBytes();
+        imported.dialogs.openFileAnswers = { ImportDir + QStringLiteral("roundtrip.csv") };
+        imported.dialogs.yesNoAnswers = { true };
+        a.clickButton(Btn::ImportResults);
+        // The answer was taken, so the window did ask for the file again.
+        QVERIFY(imported.dialogs.openFileAnswers.isEmpty());
+        QCOMPARE(imported.storeBytes(), once);
+        QCOMPARE(a.matchdays().grid().row(0).r1.text, QStringLiteral("2"));
 
         // Built without a downloader and filled only through the grid's edit calls.
         TestProgram typed(TestProgram::Empty);
@@ -442,6 +494,13 @@
         // An unreadable or missing file is reported on stderr, starting with this prefix.
         if (status == 2)
             QVERIFY(o.err.startsWith(QStringLiteral("Fichier illisible")));
+        // The same command again: the same lines are placed or not, and no stored result moves.
+        if (written) {
+            const Records once = StoredResults(store.snapshot());
+            const Outcome again = RunCli(args);
+            QVERIFY2(again.status == status, qPrintable(again.err));
+            QCOMPARE(StoredResults(store.snapshot()), once);
+        }
     }
 };
 
